When a config line has fewer colons than expected, its id, host and port depend on a position of -1 that means "start of line" in one place and "to the end" in another. "2:beta" yields port 2 and "host:3" yields the host name "host", yet no code or comment says so. Reading also copies text only to inspect it: a line without a colon is copied four times, though one copy is kept. Please make the outcome for short lines explicit and copy just the host text. Parsed results must stay exactly the same.

The splitting code represents an absent separator as -1 and lets arithmetic do the rest. In `field`, an absent separator passed as `before` makes `start` 0, and one passed as `after` makes `length` negative, which selects the rest of the line. Both uses are intended, but together they decide what a malformed line produces. To find out what a line with a single colon gives, I have to substitute -1 by hand into three calls.

Take the peer line "2:beta". Today `p1` is 1 and `p2` is -1. The id is `field(line, -1, 1)`, which is "2". The host is `field(line, 1, -1)`, which starts at 2 and runs to the end, so it is "beta". The port is `field(line, -1, -1)`, which is the whole line "2:beta", and `parseNumber` turns that into 2. So a peer without a port gets its own id as its port.

The host branch has a similar surprise. For "host:3", `p1` and `last` are both 4 and `p2` is -1. The id is 3, the host is `field(line, -1, 4)`, which is the word "host" itself, and the port is the text after the colon, which is 3 again. The existing comments describe well-formed host and peer lines and the empty line, but neither of these cases.

The second weakness is copying. `parseNumber` takes a string, so each number field first becomes a temporary string. The keyword becomes another one, only to be compared with "host". For a line with no colon at all, `keyword`, the id text, the host and the port text are each a full copy of the line, and only the host is kept. For ordinary short lines this hardly matters, but a very long line takes time and memory for three copies that serve no purpose.

I do not want to change what short lines produce. It is tempting to give "2:beta" port 0, but the contract is that the reader never rejects anything, and existing files or checks may depend on these values. The fuzz test compares `parseNumber` with a reference that reads as `atoi` does and saturates, and there are probably similar expectations for whole lines. This work therefore states the present outcomes openly and leaves them as they are.

The central piece is a function, `splitLine`, that returns where the id, host and port stand in the line as half-open index ranges. Positions become plain `std::string::size_type`, and an absent separator is `std::string::npos`, which is tested explicitly and never enters arithmetic. The function has one branch for no colon, one for a single colon, and then the full peer and host forms. Each short form gets a comment with an example.

I considered two separate splitters, one for host lines and one for peers. They would repeat both searches and the branch for a line without a colon. A single function with a `hostLine` parameter puts the two single-colon outcomes side by side, where they mirror each other: a host line reads its numbers from the text after the colon and its host from the text before it, and a peer line does the reverse.

That symmetry needs one check, because the peer's port is taken today from the whole line, not from the text before the colon. The number is the same either way. Parsing skips leading whitespace, takes an optional sign and then digits, and a colon is none of these, so it always stops there at the latest. For "2:beta" the range 0 to 1 gives 2, just as "2:beta" does. For ":beta" the range is empty and gives 0, just as ":beta" does.

With three or more colons on a host line, the host still runs from the second colon to the last one. The delicate case is exactly two colons, as in "host:3:alpha". Today `p2` and `last` are both 6, so the computed length is -1 and the host runs to the end, giving "alpha", while the port text is also "alpha" and parses to 0. In the new function this is a visible condition: when `last == second`, the host range ends at the line's end. Both ranges are then 7 to 12, so the host is "alpha" and the port is 0 as before.

The numbers then have to be read from a range without creating a string. I keep the existing parsing loop and its clamping, but have it start at the range's `begin` and stop at its `end`. This becomes the internal `numberIn`, and the public `parseNumber` passes it the full extent of its text. That keeps a single implementation of the `atoi` rules, so config lines and direct callers cannot drift apart. An alternative is a `std::string_view` parameter, but that needs C++17, which I would have to confirm for the build, and it would change a declared signature.

`numberIn` is declared ahead of `readLine` and defined after it, inside the same unnamed namespace, whose end moves down to just before `parseNumber`. Moving the whole loop above `readLine` would also work, but it would make the review harder by relocating saturation logic that does not change. The comment about growth stopping past 2147483648 remains true, because neither the accumulation nor the clamps are touched.

The keyword test also has to work without a copy. The keyword is "host" exactly when the first four characters are "host" and the line either ends there or has a colon at index 4. "hostname:3:alpha" has an "n" at index 4 and remains a peer, and "hos" fails the comparison because `compare` limits itself to the characters that exist. An empty line fails it too, so it reaches the branch without a colon with all three ranges empty, and it still gives id 0, an empty host and port 0.

The ranges are safe to use in `substr`. Every `begin` is either 0 or one past a colon that was found, so it is at most the line's size, and every `end` is at or after its `begin`. A trailing colon, as in "2:beta:", gives an empty port range at the end of the line and therefore port 0. The ranges refer to the line by index and are used only inside `readLine`, while the line is unchanged.

Tests should pin down the short forms by value: "7" gives a peer with id 7, host "7" and port 7; "2:beta" gives 2, "beta" and 2; "host:3" gives 3, "host" and 3; "host:3:alpha" gives 3, "alpha" and 0. I would add "host:3:a:b:9000", whose host must be "a:b", and a line starting with "hostname". These values hold under the present code as well, so the same cases can be run before and after to confirm that nothing moved.

@@ -3,7 +3,7 @@
  * opens the file and hands the stream to readConfig, which strips line ends and passes each line
  * to readLine to be split at its colons. Lines are not validated: a missing or malformed field
  * still yields a value, and later host lines overwrite earlier ones while peers pile up in file
- * order.
+ * order. splitLine decides which part of a short line stands in for a missing field.
  */
 #include "ConfigReader.h"
 
@@ -16,35 +16,60 @@
 namespace
 {
 
-using Pos = long long; // a separator position; -1 when absent
+using Pos = std::string::size_type;
 
-Pos findFrom(const std::string& line, Pos from)
+// The characters of a line from begin up to, but not including, end.
+struct Field
 {
-    const auto at = line.find(':', static_cast<std::string::size_type>(from));
-    return at == std::string::npos ? -1 : static_cast<Pos>(at);
+    Pos begin;
+    Pos end;
+};
+
+struct LineFields
+{
+    Field id;
+    Field host;
+    Field port;
+};
+
+// Finds the fields of a host or peer line. Each begin is 0 or one past a colon, so it never
+// passes the line's size.
+LineFields splitLine(const std::string& line, bool hostLine)
+{
+    const Pos size = line.size();
+    const Pos first = line.find(':');
+    if(first == std::string::npos)
+    {
+        // The whole line serves as all three: "7" gives id 7, host "7" and port 7.
+        return {{0, size}, {0, size}, {0, size}};
+    }
+    const Field head = {0, first};
+    const Pos second = line.find(':', first + 1);
+    if(second == std::string::npos)
+    {
+        // Id and port share one side of the colon and the host is the other side:
+        // "host:3" gives id 3, host "host" and port 3; "2:beta" gives id 2, beta and port 2.
+        const Field rest = {first + 1, size};
+        return hostLine ? LineFields{rest, head, rest} : LineFields{head, rest, head};
+    }
+    const Field middle = {first + 1, second};
+    if(!hostLine)
+    {
+        return {head, middle, {second + 1, size}};
+    }
+    // With only two colons the host runs to the end of the line and the port is read from the
+    // same text: "host:3:alpha" gives host alpha and port 0.
+    const Pos last = line.rfind(':');
+    return {middle, {second + 1, last == second ? size : last}, {last + 1, size}};
 }
 
-Pos findLast(const std::string& line)
+std::string textIn(const std::string& line, const Field& field)
 {
-    const auto at = line.rfind(':');
-    return at == std::string::npos ? -1 : static_cast<Pos>(at);
+    return line.substr(field.begin, field.end - field.begin);
 }
 
-// A field starts one past the separator before it and ends before the one after it;
-// a negative length means it runs to the end of the line.
-std::string field(const std::string& line, Pos before, Pos after)
-{
-    // An absent separator is -1, so as `before` it starts the field at the line's first character,
-    // and as `after` it makes the length negative. `before` is at most the last index, so start
-    // never passes the line's size and substr does not throw.
-    const Pos start = before + 1;
-    const Pos length = after - start;
-    if(length < 0)
-    {
-        return line.substr(static_cast<std::string::size_type>(start));
-    }
-    return line.substr(static_cast<std::string::size_type>(start), static_cast<std::string::size_type>(length));
-}
+// parseNumber for a part of text, read in place.
+int numberIn(const std::string& text, const Field& field);
 
 bool isAtoiSpace(char c)
 {
@@ -57,17 +82,16 @@
     {
         return;
     }
-    const Pos p1 = findFrom(line, 0);
-    const Pos p2 = findFrom(line, p1 + 1);
-    const std::string keyword = p1 < 0 ? line : line.substr(0, static_cast<std::string::size_type>(p1));
-    if(keyword == "host")
+    // The keyword ends at the first colon, or with the line when there is none.
+    const bool hostLine = line.compare(0, 4, "host") == 0 && (line.size() == 4 || line[4] == ':');
+    const LineFields fields = splitLine(line, hostLine);
+    if(hostLine)
     {
         // The host runs to the last colon, so it may itself contain colons. In "host:3:alpha:9000"
         // the separators 4, 6 and 12 give id 3, host alpha and port 9000.
-        const Pos last = findLast(line);
-        config.ownId = parseNumber(field(line, p1, p2));
-        config.ownHost = field(line, p2, last);
-        config.ownPort = parseNumber(field(line, last, -1));
+        config.ownId = numberIn(line, fields.id);
+        config.ownHost = textIn(line, fields.host);
+        config.ownPort = numberIn(line, fields.port);
         config.hostLineSeen = true;
     }
     else
@@ -75,30 +99,28 @@
         // Every line that is neither a comment nor a host line becomes a peer, even an empty one,
         // which gives id 0, an empty host and port 0. "2:beta:9001" gives id 2, beta and 9001.
         PeerEntry peer;
-        peer.id = parseNumber(field(line, -1, p1));
-        peer.host = field(line, p1, p2);
-        peer.port = parseNumber(field(line, p2, -1));
+        peer.id = numberIn(line, fields.id);
+        peer.host = textIn(line, fields.host);
+        peer.port = numberIn(line, fields.port);
         config.peers.push_back(std::move(peer));
     }
 }
 
-}
-
-int parseNumber(const std::string& text)
+int numberIn(const std::string& text, const Field& field)
 {
-    std::string::size_type i = 0;
-    while(i < text.size() && isAtoiSpace(text[i]))
+    Pos i = field.begin;
+    while(i < field.end && isAtoiSpace(text[i]))
     {
         ++i;
     }
     bool negative = false;
-    if(i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if(i < field.end && (text[i] == '+' || text[i] == '-'))
     {
         negative = text[i] == '-';
         ++i;
     }
     long long value = 0;
-    for(; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for(; i < field.end && text[i] >= '0' && text[i] <= '9'; ++i)
     {
         // Growth stops once value passes 2147483648, so it stays far below the range of long long
         // however many digits follow; the clamps below then apply. The extra 1 lets "-2147483648"
@@ -121,6 +143,13 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+}
+
+int parseNumber(const std::string& text)
+{
+    return numberIn(text, {0, text.size()});
 }
 
 NodeConfig readConfig(std::istream& in)
